When a sample metafile fails its soundness check, the fault text is hard to act on. A bad checksum is reported without its values, one message covers both a misplaced end record and a wrong largest-record size, and the offset given for a bad record does not match its position in the file. Please make these faults say what was found and where, counting from the start of the file, so that a broken sample can be examined directly in a hex viewer. Also add a test showing that damaged metafiles are caught with the right message and that a sound one passes.

`MetafileFault` returns an empty string for a sound metafile and a short text for a damaged one. Apart from the file's name, that text is all a developer has when a clip art file goes bad, because the assertion that compares it with an empty string adds only that name to what the function returned. Three of its answers say less than the function already knows when it gives them.

The first is the checksum. The function computes `sum`, compares it with the word at byte 20 and then returns just "checksum". Both numbers are at hand, and together they help to tell a stale checksum from a damaged header. I want the text to carry both in four-digit hexadecimal, which is how a hex viewer shows the word, apart from its byte order.

The second is the end of the record walk. When a record with function 0 turns up, one expression tests two separate things: whether the record is the last 6 bytes, and whether `largest` equals the header's maximum at byte 12. Either failure gives "end or largest record". These are different defects with different repairs, since one concerns the layout of the file and the other a single header field. Testing them in turn lets each have its own message and values.

The third is the position. A bad record is reported with `at`, which counts from the start of `body`, and `body` begins after the 22-byte placeable header. Someone who opens the file at the reported offset therefore lands 22 bytes too early. Adding 22 in the message fixes this and leaves the walk alone. I prefer that to making `at` itself a file offset, because the bounds comparisons and the reads from `body` all rely on it as it stands.

The order of the two end checks matters when a file has both defects. I keep the position first, because an end record in the wrong place means the walk stopped early, and `largest` may then not have seen the remaining records. A complaint about the maximum would be misleading in that case. The set of files that pass stays the same: the result is empty exactly when both conditions hold, as now.

The new wording needs a test, and so does the function's ability to find faults at all. If it is only ever given the sound samples, as is probably the case today, a version that always returned an empty string would go unnoticed. Damaging a shipped sample would work, but the expected offsets would then depend on the artwork. I prefer a tiny metafile built in the test file, whose numbers can be checked by hand.

That metafile has 28 words, or 56 bytes: the 22-byte placeable header, the 18-byte metafile header, a five-word record at byte 40 and the three-word end record at byte 50. Its size field says 17 words, which matches the 34 bytes after the placeable header, and its maximum record size is 5. The XOR of its first ten words is 0x5771: the two key words give 0x5711, the two equal extents cancel each other, and the 96 units per inch contribute 0x60.

Two inputs show the difference. If the word at byte 40 becomes 2, the record is too short to hold its own size and function. The present code answers "record at 18", and the new code answers "record at 40". If the word at byte 44 becomes 0, the first record looks like an end record well before the end of the data. Today that gives "end or largest record"; afterwards it gives "end record at 40, file ends at 56". Clearing the checksum word turns the bare "checksum" into "checksum 5771, header says 0000".

The test should first confirm that the undamaged bytes pass, because otherwise the damaged cases prove little. Each case then overwrites one word of a fresh copy, so no fault can hide another. For the record size I use both 2 and 9. The value 2 is just under the minimum of 3, and 9 is the smallest size that runs past the end, since 18 plus 18 bytes is 36 against a body of 34. Setting the maximum at file byte 34 to 4 pins down the largest-record message, and giving the end record a nonzero function makes the walk run out and return "no end record".

The other messages keep their wording, and the test fixes the text of those it reaches. The comment above the function should state that positions count from the start of the file, since that convention is easy to lose. `qToLittleEndian` comes from the same Qt header as the `qFromLittleEndian` that the readers use, so no new include is needed, and the little-endian layout holds on any host.

@@ -440,7 +440,8 @@
 }
 
 // Walks a placeable metafile: header checksum, header sizes and every record
-// inside the file, ending in the end-of-file record. Empty when sound.
+// inside the file, ending in the end-of-file record. Empty when sound; else the
+// fault, with any position counted from the start of the file.
 QString MetafileFault(const QByteArray &wmf)
 {
     // At least 40 bytes are needed: a 22-byte placeable header and an 18-byte metafile header. A
@@ -452,8 +453,10 @@
     quint16 sum = 0;
     for (int i = 0; i < 10; ++i)
         sum ^= U16(wmf, i * 2);
-    if (sum != U16(wmf, 20))
-        return "checksum";
+    if (const quint16 stored = U16(wmf, 20); sum != stored)
+        return QString("checksum %1, header says %2")
+            .arg(sum, 4, 16, QLatin1Char('0'))
+            .arg(stored, 4, 16, QLatin1Char('0'));
     // The words at bytes 10 and 12, read as signed, must be above zero, and the word at byte 14
     // must be nonzero.
     if (qint16(U16(wmf, 10)) <= 0 || qint16(U16(wmf, 12)) <= 0 || U16(wmf, 14) == 0)
@@ -470,19 +473,42 @@
     while (at + 6 <= body.size()) {
         const quint32 words = U32(body, at);
         // A record of fewer than 3 words cannot hold its own size and function, and no record may
-        // run past the end. The message gives the record's byte offset.
+        // run past the end. The message gives the record's byte offset in the file, where the
+        // 22 bytes of the placeable header come before the body.
         if (words < 3 || at + qsizetype(words) * 2 > body.size())
-            return QString("record at %1").arg(at);
+            return QString("record at %1").arg(22 + at);
         largest = std::max(largest, words);
         // Function 0 is the end record. It must be exactly the last 6 bytes, and the largest
         // record size seen must equal the header's maximum at byte 12.
-        if (U16(body, at + 4) == 0)
-            return at + 6 == body.size() && largest == U32(body, 12) ? QString()
-                                                                     : "end or largest record";
+        if (U16(body, at + 4) == 0) {
+            if (at + 6 != body.size())
+                return QString("end record at %1, file ends at %2").arg(22 + at).arg(wmf.size());
+            if (largest != U32(body, 12))
+                return QString("largest record %1, header says %2")
+                    .arg(largest)
+                    .arg(U32(body, 12));
+            return QString();
+        }
         at += qsizetype(words) * 2;
     }
     // The bytes ran out before any record with function 0.
     return "no end record";
+}
+
+// A sound placeable metafile of 56 bytes: the two headers, a five-word record at byte 40 and the
+// end record at byte 50.
+QByteArray SmallMetafile()
+{
+    const quint16 words[] = {
+        0xCDD7, 0x9AC6, 0, 0, 0, 100, 100, 96, 0, 0, 0x5771, // placeable header, checksum last
+        1, 9, 0x0300, 17, 0, 0, 5, 0, 0,                     // 17 words in all, the largest 5
+        5, 0, 0x020C, 100, 100,                              // window extent
+        3, 0, 0,                                             // end
+    };
+    QByteArray wmf(sizeof(words), '\0');
+    for (qsizetype at = 0; at < wmf.size(); at += 2)
+        qToLittleEndian<quint16>(words[at / 2], wmf.data() + at);
+    return wmf;
 }
 } // namespace
 
@@ -501,6 +527,33 @@
     QDir(prefix.path()).mkpath("share/tessaro/clipart");
     EXPECT_EQ(SampleClipArtFolderFor(prefix.filePath("bin")),
               QDir::cleanPath(prefix.filePath("share/tessaro/clipart")));
+}
+
+TEST(SampleClipArt, DamagedMetafileIsReportedWithItsFault)
+{
+    const QByteArray sound = SmallMetafile();
+    ASSERT_EQ(MetafileFault(sound), QString());
+    // Each case overwrites one word of the sound file, at a byte offset in the file.
+    const struct
+    {
+        qsizetype at;
+        quint16 word;
+        const char *fault;
+    } cases[] = {
+        {0, 0, "no placeable header"},
+        {20, 0, "checksum 5771, header says 0000"},
+        {24, 8, "metafile header"},
+        {34, 4, "largest record 5, header says 4"},
+        {40, 2, "record at 40"}, // too short for its own size and function
+        {40, 9, "record at 40"}, // one word past the end
+        {44, 0, "end record at 40, file ends at 56"},
+        {54, 1, "no end record"},
+    };
+    for (const auto &damage : cases) {
+        QByteArray wmf = sound;
+        qToLittleEndian<quint16>(damage.word, wmf.data() + damage.at);
+        EXPECT_EQ(MetafileFault(wmf), QString(damage.fault)) << "word at " << damage.at;
+    }
 }
 
 TEST(SampleClipArt, EveryPictureIsSoundAndLoads)
